The desktop tests check that the windows open, but say little about how they go away. The upgrade dialog is left only through its Continue and Exit buttons, not its close box. The balloon is destroyed by the test, so nothing shows that it closes itself when its time is up. The main window's closing callback, promised once per window, is not tested. Also, a dialog button that fails to end the modal loop would hang the run. Please cover these ways of closing, with the main window's splash both shown and hidden, and make a stuck dialog fail its test.

The windows in these tests are transient by design: a question answered once, a notice that expires, a splash that disappears on a click. How they go away is therefore most of their behaviour, and the present tests mostly check how they appear. I want to cover the missing endings without weakening the checks that exist.

The dialog test constructs an `upgradedialog`, queues a click through `CallAfter` and compares the return value of `ShowModal` with the expected result. The two cases are `kContinue` with 1 and `kExit` with 0. The dialog also binds `wxEVT_CLOSE_WINDOW` to `EndModal(0)`, since closing the box should mean the same as Exit. No case sends that event, so that binding could disappear and these two cases would still pass.

The same test has a structural weakness. `ShowModal` returns only when something calls `EndModal`, and the test relies on the button's handler to do that. If the handler were missing, the test would not fail; it would block, and no later test would run. Adding a close-box case increases that exposure, so I want the time limit in place along with it.

I put the modal run into one helper, `ResultOfLeaving`, which takes the action that should leave the dialog. It keeps the `CallAfter` approach, because the action has to run inside the modal loop. It also starts a one-shot `wxTimer` of 2000 ms that calls `EndModal(-1)`. A `Pump` loop cannot serve here, since `ShowModal` occupies the thread with its own loop, whereas a timer is dispatched by that loop. A second thread calling into the dialog would be worse, because wx windows belong to the GUI thread.

The value -1 is safe as the time-out result because the expected results are only 1 and 0. Take the Exit case with a handler that does nothing: under the present lines `ShowModal` never returns. Under the new lines it returns -1 after about two seconds, the comparison with 0 fails, and the message carries the button id. With a working handler the click ends the loop almost at once and the result is 0, as today. The timer is declared after the dialog, so it is destroyed first and cannot fire on a dead dialog.

For the close box, the action is simply `dialog.Close()`, which sends the same close event as the title bar's button, and the expected result is 0. I leave the Download button out on purpose: its handler calls `wxLaunchDefaultBrowser` before ending the loop, and a test on a private display should not try to start a browser.

The balloon test calls `ShowBalloon` with 5000 ms, checks the position and then calls `Destroy` itself. That is right for a geometry check, but it means the promise that the balloon closes itself is never observed. A separate test with a short duration is better than extending this one, because waiting out 5000 ms would slow the run and would exceed what `Pump` allows.

I choose 500 ms for the new balloon. That leaves time to see it shown first, and it is well inside the two seconds that `Pump` gives the second wait. The test asserts both steps: a window appears, then no top-level window is shown. Without the first step, a balloon that never opened would pass as one that had closed.

To assert those waits, `Pump` has to say whether its condition was met. Today it returns `void`, so a time-out and a success look the same to the caller. I make it return `done()` evaluated once after the loop. A condition that becomes true during the last round then still counts, and existing calls that ignore the result keep working. A call whose condition is always false still runs for the full time and merely returns false.

The lookup of the last shown top-level window is needed in several places now, so it moves into `LastShownWindow`. This raises one ordering concern. wx defers the deletion of a top-level window, so the balloon destroyed by the position test could still be listed when the next test looks for its own. I therefore let the position test pump until nothing is shown, and the new test asserts that it starts with no shown window. If a window is left behind, the failure then points at the leftover rather than at the balloon.

For the main window, `DesktopActions` documents `onClosing` as called once, however the window closes. The existing test passes an empty `DesktopActions{}` and ends with `Destroy`, so that callback is not exercised. I count the calls after `window->Close()` in two states: with the splash still shown, and after a left click has hidden it. The hidden state matters because the window is only visible as a splash, so in ordinary use it is probably closed while hidden.

A count of exactly one needs care in two respects. Stopping the wait at the first call would miss a second one made during the deferred deletion, so the test pumps for the full two seconds before comparing with 1. The counter also lives in a `shared_ptr` captured by the callback, because the window may outlive the loop iteration that created it, and a reference to a local would then dangle. After `Close` the test no longer touches the window pointer, since closing probably leads to its deletion.

The left click is now needed by two tests, so it becomes `ClickSplash`, which builds the same `wxEVT_LEFT_DOWN` event with the window as its event object. The existing expectation that the window is no longer shown directly after the click stays in place. Together the tests pin down 0 for the close box, the disappearance of a 500 ms balloon, and one `onClosing` call per window. The cost is roughly five seconds more in a passing run, nearly all of it the two full waits of the counting test and the balloon's own half second.

@@ -9,8 +9,11 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace qev {
@@ -53,18 +56,45 @@
 };
 bool Display::ok_ = false;
 
-// Runs the wx loop until `done` or two seconds have passed.
-void Pump(const std::function<bool()>& done) {
+// Runs the wx loop until `done` or two seconds have passed; whether `done` holds at the end.
+bool Pump(const std::function<bool()>& done) {
   // 200 rounds of 10 ms give the two-second limit; Yield(true) handles pending events without
   // waiting for user input.
   for (int i = 0; i < 200 && !done(); ++i) {
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return done();
 }
 
-// CallAfter runs the click only once the modal loop is running, so ShowModal returns that button's
-// result: 1 for continue, 0 for exit.
+// The last shown top-level window, or null when none is shown.
+wxWindow* LastShownWindow() {
+  wxWindow* last = nullptr;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (w->IsShown()) last = w;
+  return last;
+}
+
+// Shows the upgrade dialog and gives the result of ShowModal, or -1 when `leave` has not ended the
+// dialog within two seconds. CallAfter runs `leave` only once the modal loop is running.
+int ResultOfLeaving(const std::function<void(upgradedialog&)>& leave) {
+  upgradedialog dialog("Upgrade", "A newer version is available.", nullptr);
+  dialog.CallAfter([&dialog, &leave] { leave(dialog); });
+  // Without this limit a dialog that does not close would hang the whole program.
+  wxTimer limit;
+  limit.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) { dialog.EndModal(-1); });
+  limit.Start(2000, wxTIMER_ONE_SHOT);
+  return dialog.ShowModal();
+}
+
+// Sends the window the left click that hides the splash.
+void ClickSplash(MainWindow* window) {
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(click);
+}
+
+// Each button ends the dialog with its own result: 1 for continue, 0 for exit.
 TEST(UpgradeDialog, ButtonsGiveTheirResults) {
   ASSERT_TRUE(Display::ok_);
   struct Case {
@@ -72,13 +102,18 @@
     int result;
   } cases[] = {{upgradedialog::kContinue, 1}, {upgradedialog::kExit, 0}};
   for (const auto& c : cases) {
-    upgradedialog dialog("Upgrade", "A newer version is available.", nullptr);
-    dialog.CallAfter([&dialog, &c] {
+    auto press = [&c](upgradedialog& dialog) {
       wxCommandEvent click(wxEVT_BUTTON, c.button);
       dialog.FindWindow(c.button)->GetEventHandler()->ProcessEvent(click);
-    });
-    EXPECT_EQ(dialog.ShowModal(), c.result) << c.button;
+    };
+    EXPECT_EQ(ResultOfLeaving(press), c.result) << c.button;
   }
+}
+
+// Closing the box is leaving, so it gives the same 0 as the exit button.
+TEST(UpgradeDialog, ClosingTheBoxGivesTheExitResult) {
+  ASSERT_TRUE(Display::ok_);
+  EXPECT_EQ(ResultOfLeaving([](upgradedialog& dialog) { dialog.Close(); }), 0);
 }
 
 TEST(Balloon, SitsAtTheBottomRightOfTheScreen) {
@@ -86,11 +121,7 @@
   ShowBalloon(L"Qev Engine", L"The Qev Engine has started.", 5000);
   wxWindow* balloon = nullptr;
   // The balloon is taken as the last shown top-level window.
-  Pump([&] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (w->IsShown()) balloon = w;
-    return balloon != nullptr;
-  });
+  Pump([&] { return (balloon = LastShownWindow()) != nullptr; });
   ASSERT_NE(balloon, nullptr);
   wxRect screen = wxDisplay(0u).GetGeometry();
   wxRect r = balloon->GetRect();
@@ -99,6 +130,17 @@
   EXPECT_NEAR(r.GetRight() + 1, screen.GetRight() + 1 - 2, 4);
   EXPECT_NEAR(r.GetBottom() + 1, screen.GetBottom() + 1 - 2, 4);
   balloon->Destroy();
+  // Destroy is deferred; the next test must not take this balloon for its own.
+  Pump([] { return LastShownWindow() == nullptr; });
+}
+
+TEST(Balloon, ClosesItselfWhenItsTimeIsUp) {
+  ASSERT_TRUE(Display::ok_);
+  ASSERT_EQ(LastShownWindow(), nullptr);
+  ShowBalloon(L"Qev Engine", L"The Qev Engine has started.", 500);
+  // It must be seen first, or a balloon that never opened would pass as a closed one.
+  ASSERT_TRUE(Pump([] { return LastShownWindow() != nullptr; }));
+  EXPECT_TRUE(Pump([] { return LastShownWindow() == nullptr; }));
 }
 
 TEST(MainWindow, SplashIsTheMainWindowAndAClickHidesIt) {
@@ -108,14 +150,32 @@
   Pump([&] { return window->IsShownOnScreen(); });
   EXPECT_EQ(window->GetId(), MainWindow::kWindowId);
   EXPECT_GE(window->GetClientSize().GetWidth(), 300);
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(window);
   // A left click on the splash hides it at once, without destroying it.
-  window->GetEventHandler()->ProcessEvent(click);
+  ClickSplash(window);
   EXPECT_FALSE(window->IsShown());
   window->Destroy();
   // Destroy is deferred, so the loop runs its full two seconds to let wx delete the window.
   Pump([] { return false; });
+}
+
+// onClosing is promised once, however the window closes: here with the splash still shown, and
+// after a click has hidden it.
+TEST(MainWindow, ClosingIsReportedOnce) {
+  ASSERT_TRUE(Display::ok_);
+  for (bool hidden : {false, true}) {
+    // Shared with the callback, as wx deletes the window later and it may outlive this round.
+    auto closings = std::make_shared<int>(0);
+    DesktopActions actions;
+    actions.onClosing = [closings] { ++*closings; };
+    auto* window = new MainWindow(L"7.4.34", actions);
+    window->Show();
+    EXPECT_TRUE(Pump([&] { return window->IsShownOnScreen(); }));
+    if (hidden) ClickSplash(window);
+    window->Close();
+    // The full two seconds, so that a second call during the deletion is counted too.
+    Pump([] { return false; });
+    EXPECT_EQ(*closings, 1) << (hidden ? "splash hidden" : "splash shown");
+  }
 }
 
 }  // namespace
